Please restructure CSaverApp::BuildScene, which today does everything in one long body. It sets up the display, computes where the camera window goes, places the sprites, creates the elements and links them. The eight elements are named again in a completeness check, a link list and a list of moved owners, and the link loop depends on a literal 8, so adding or reordering an element is easy to get wrong. Creating the elements and assembling the scene should each be readable separately. Behaviour must not change: same element order, links, positions, return values and failure clean-up.

BuildScene currently mixes several jobs that have little to do with each other. It picks the video size, creates and opens the display, computes the camera window's position, places the title and object sprites, allocates seven further elements, registers the object sprite, hands everything to the scene and links the chain. A reader who only wants to know in which order a frame passes the elements has to get through all the allocation code first.

The real cost is in the last part. The eight elements exist as separate local owners, then all but the display appear in the `created` expression, then all eight in `chain` as raw pointers, and then in `elements` as moved owners in a different order. The link loop runs while `i + 1 < 8`, and that 8 is not derived from either array. Adding a ninth element means touching every one of those spots, and forgetting the 8 leaves the last link unmade without any compiler complaint.

There is also a subtle dependency on statement order. `chain` has to be filled before the owners are moved into `elements`, because after the moves each `get()` returns null. That is correct today, but nothing says so, and swapping the two declarations would look harmless. I want the capture of the raw pointers and the hand-over to sit next to each other in one short function, with that reason written down.

My plan is to give the build two small local structures. `SceneLayout` holds the video size, the screen size and the camera window's corner, so these values travel together instead of as six loose locals. `SceneElements` holds one typed owner per element and can say whether all eight exist. `CreateElements` then fills the owners, and `AssembleScene` does the hand-over and the linking.

I considered adding private member functions to CSaverApp for these stages. That would change the class declaration for something that is purely an internal matter of this build. The members the creation step needs, such as `settings`, `benchmark`, `videoSettings` and `state`, are public, so a function in the unnamed namespace that takes the application is enough. The call to PlaceVideoNotice stays in BuildScene, because that one is a private member.

A single table of elements with both orders encoded in it would be the other obvious route. I decided against it. The scene order and the link order differ on purpose: the display is first in the scene and last in the chain. An index table would hide that behind numbers, whereas two adjacent sequences of names in `AssembleScene` show both orders directly. The links then come from a range-based loop over `chain`, which remembers the previous element, so no count appears anywhere.

Typed owners mean that `HandOver` can no longer take only a `std::unique_ptr<CElement>*`. I make it a template on the element type. Its body stays as it is, since every element converts to the `CElement*` that the scene's Add expects. This also removes the step of moving all eight owners into a second array just to change their static type.

Failure handling is what I have to preserve most carefully. Suppose the tracker cannot be allocated. Today `object` is then null too, `created` is false, nothing is handed over, the display is closed and the result is 0. With the new code `CreateElements` skips the object when the tracker is null, `IsComplete` is false, `AssembleScene` is never called, and control reaches the same CloseDisplay and `return 0`.

The second failure is a scene that runs out of room. CScene takes at most 50 elements, so with 48 already present the display and the noise filter fit and the gray converter is refused. Today `built` turns false at that point and the remaining owners keep their elements. The new chain of `&&` stops at the same element, and whatever the scene did not take is still owned by the local `SceneElements` and is deleted when BuildScene returns.

In both cases `screen` must still be valid when CloseDisplay is called. It is, because the display belongs either to the scene or to the local owners, and neither releases it before BuildScene returns. A failed Link follows the same path: all eight elements are in the scene by then, and the caller deletes what was added, as it does today.

The arithmetic for the camera window does not change, only where its result is stored. On a 640 x 480 screen with a 320 x 240 picture, the corner is at x = (640 - 320) / 2 = 160 and y = ((480 - 240) / 3) * 2 - 8 = 152, before and after. With a 352 x 288 picture it is 144 and 120. I store the corner as `int32_t`, which is what SetVideoPosition, the tracker and the bouncing object all take, so the conversion happens once.

Two steps change their relative order, and I checked that this is harmless. The object sprite is loaded and positioned before any of the seven elements are created, rather than midway through them. It still comes before CBouncingObject is constructed, which matters because that constructor receives the sprite. The video notice is placed after all the elements exist instead of directly after the source. None of the other constructors receives the notice, and it still goes to the display before the object sprite does, so the drawing order of the sprites is unaffected.

Two conditional creations need to survive the split. The status overlay takes the source pointer and the bouncing object takes the tracker pointer, so each is created only when the other exists. Everything else is allocated independently with `std::nothrow`, as now, and a failed allocation simply leaves that owner null. The video notice also keeps its check for a source, because it reads the source's camera flag.

A test should pin down the assembled scene rather than the helpers. After a successful build it should find eight elements in the order display, noise filter, gray converter, source, motion detector, overlay, tracker, object. Following the first link from the source should give gray, motion, overlay, noise, tracker, object and display, with no link leaving the display. A second case with a scene that already holds 48 elements should return 0 with the scene at 50 and the display closed. The assertions should hold equally on the present code, which is the point of this rewrite.

@@ -29,6 +29,13 @@
 constexpr uint32_t kTitle = 115, kCornerAnimation = 112, kBottomLogo = 140, kVideoNotice = 137;
 constexpr uint32_t kStartTitle = 138, kStartAnimation = 139, kStartFooter = 125;
 
+// The sizes and the place one scene is built with, in pixels.
+struct SceneLayout {
+  uint32_t videoWidth = 0, videoHeight = 0;    // the camera picture
+  uint32_t screenWidth = 0, screenHeight = 0;  // the opened screen mode
+  int32_t videoX = 0, videoY = 0;              // the camera window's top-left corner on the screen
+};
+
 // The motion threshold is 80 - "Sensitivity"; a stored sensitivity of 80 or
 // more (beyond what the dialog offers) gives 0, the most sensitive, instead
 // of wrapping round to a threshold that no motion reaches.
@@ -36,9 +43,74 @@
 
 // Hands an element over to the scene, which owns it from then on; false,
 // with the element left where it was, when the scene cannot take it.
-bool HandOver(CScene* scene, std::unique_ptr<CElement>* element) {
+template <typename Element>
+bool HandOver(CScene* scene, std::unique_ptr<Element>* element) {
   if (*element == nullptr || scene->Add(element->get()) == 0) return false;
   static_cast<void>(element->release());
+  return true;
+}
+
+// The eight elements of one scene, in the order a frame passes them, for as
+// long as the scene has not taken them.
+struct SceneElements {
+  std::unique_ptr<CVideoSource> source;
+  std::unique_ptr<CGrayConverter> gray;
+  std::unique_ptr<CMotionDetector> motion;
+  std::unique_ptr<CStatusOverlay> overlay;
+  std::unique_ptr<CNoiseFilter> noise;
+  std::unique_ptr<CHotSpotTracker> tracker;
+  std::unique_ptr<CBouncingObject> object;
+  std::unique_ptr<CFullscreen> display;
+
+  bool IsComplete() const { return source && gray && motion && overlay && noise && tracker && object && display; }
+};
+
+// Creates the seven elements in front of the display, which is open already.
+// One that memory does not suffice for stays null, and so does the one that
+// needs it: the overlay without a source, the object without a tracker.
+void CreateElements(CSaverApp* app, const SceneLayout& layout, SceneElements* elements) {
+  const int32_t screenWidth = static_cast<int32_t>(layout.screenWidth);
+  const int32_t screenHeight = static_cast<int32_t>(layout.screenHeight);
+  const Resolution videoSize{static_cast<int32_t>(layout.videoWidth), static_cast<int32_t>(layout.videoHeight)};
+  CFullscreen* const display = elements->display.get();
+
+  elements->source.reset(new (std::nothrow) CVideoSource(static_cast<unsigned short>(app->benchmark.GetCaptureRate()),
+                                                         app->instance, &app->videoSettings, videoSize,
+                                                         display->GetScreenFormat()));
+  if (elements->source != nullptr) {
+    elements->overlay.reset(new (std::nothrow) CStatusOverlay(elements->source.get(), display));
+  }
+  elements->gray.reset(new (std::nothrow) CGrayConverter(Luminance));
+  elements->motion.reset(new (std::nothrow) CMotionDetector(videoSize.width, videoSize.height,
+                                                            MotionThreshold(app->settings.sensitivity)));
+  elements->noise.reset(new (std::nothrow) CNoiseFilter());
+  elements->tracker.reset(new (std::nothrow)
+                              CHotSpotTracker(screenWidth, screenHeight, videoSize.width, videoSize.height));
+  if (elements->tracker != nullptr) {
+    elements->object.reset(new (std::nothrow) CBouncingObject(&app->settings, &app->objectSprite,
+                                                              elements->tracker.get(), screenWidth, screenHeight,
+                                                              layout.videoX, layout.videoY, &app->state.bouncing));
+  }
+}
+
+// Hands the elements over in the scene's order, then links them in the order
+// a frame passes them; false at the first refusal, with the elements the
+// scene has not taken left in `elements`.
+bool AssembleScene(CScene* scene, SceneElements* elements) {
+  // Noted before the hand-over, which empties the owners.
+  CElement* const chain[] = {elements->source.get(),  elements->gray.get(),  elements->motion.get(),
+                             elements->overlay.get(), elements->noise.get(), elements->tracker.get(),
+                             elements->object.get(),  elements->display.get()};
+  const bool taken = HandOver(scene, &elements->display) && HandOver(scene, &elements->noise) &&
+                     HandOver(scene, &elements->gray) && HandOver(scene, &elements->source) &&
+                     HandOver(scene, &elements->motion) && HandOver(scene, &elements->overlay) &&
+                     HandOver(scene, &elements->tracker) && HandOver(scene, &elements->object);
+  if (!taken) return false;
+  CElement* upstream = nullptr;
+  for (CElement* element : chain) {
+    if (upstream != nullptr && upstream->Link(element) == 0) return false;
+    upstream = element;
+  }
   return true;
 }
 
@@ -129,17 +201,21 @@
 }
 
 int CSaverApp::BuildScene(CScene* scene) {
-  uint32_t videoWidth, videoHeight;
-  if (!ChooseVideoSize(videoSettings.resolutionX, videoSettings.resolutionY, &videoWidth, &videoHeight)) return 0;
+  SceneLayout layout;
+  if (!ChooseVideoSize(videoSettings.resolutionX, videoSettings.resolutionY, &layout.videoWidth,
+                       &layout.videoHeight)) {
+    return 0;
+  }
 
   // The display and the elements belong to this build until the scene
   // takes them: whatever the scene has not taken when the build fails goes
   // with its owner here, what it has taken with Initialize's clean-up.
-  std::unique_ptr<CFullscreen> display(CFullscreen::Create(instance, kScreenWidth, kScreenHeight, videoWidth,
-                                                           videoHeight, &benchmark, settings.sleepMode,
-                                                           settings.sleepModeDelay));
-  if (display == nullptr) return 0;
-  CFullscreen* const screen = display.get();
+  SceneElements elements;
+  elements.display.reset(CFullscreen::Create(instance, kScreenWidth, kScreenHeight, layout.videoWidth,
+                                             layout.videoHeight, &benchmark, settings.sleepMode,
+                                             settings.sleepModeDelay));
+  if (elements.display == nullptr) return 0;
+  CFullscreen* const screen = elements.display.get();
   rateGlyphs.Load(instance, kRateGlyphs, 10, 4);
   screen->SetGlyphSprite(&rateGlyphs);
   screen->SetTraceTarget(&state.displayTrace);
@@ -150,61 +226,33 @@
   UnloadLogoSprites();
   if (!opened) return 0;  // errors 48 or 49 are pending
 
-  uint32_t screenWidth, screenHeight;
-  screen->GetScreenSize(&screenWidth, &screenHeight);
-  const PixelFormatType screenFormat = screen->GetScreenFormat();
-  const uint32_t videoX = (screenWidth - videoWidth) / 2;
-  const uint32_t videoY = ((screenHeight - videoHeight) / 3) * 2 - 8;
-  screen->SetVideoPosition(static_cast<int32_t>(videoX), static_cast<int32_t>(videoY));
+  screen->GetScreenSize(&layout.screenWidth, &layout.screenHeight);
+  layout.videoX = static_cast<int32_t>((layout.screenWidth - layout.videoWidth) / 2);
+  layout.videoY = static_cast<int32_t>(((layout.screenHeight - layout.videoHeight) / 3) * 2 - 8);
+  screen->SetVideoPosition(layout.videoX, layout.videoY);
 
   PlaceCornerSprites(screen);
   titleSprite.Load(GetLocaleDLLInstance(), kTitle, 1, 1);
   titleSprite.visible = 1;
-  titleSprite.SetPositionAndFrame(static_cast<int32_t>((screenWidth - titleSprite.GetFrameWidth()) / 2), 20, 0);
+  titleSprite.SetPositionAndFrame(static_cast<int32_t>((layout.screenWidth - titleSprite.GetFrameWidth()) / 2), 20, 0);
   screen->AddSpriteAtFront(&titleSprite);
 
-  const Resolution videoSize{static_cast<int32_t>(videoWidth), static_cast<int32_t>(videoHeight)};
-  std::unique_ptr<CVideoSource> source(new (std::nothrow) CVideoSource(
-      static_cast<unsigned short>(benchmark.GetCaptureRate()), instance, &videoSettings, videoSize, screenFormat));
-  if (source != nullptr) PlaceVideoNotice(source.get(), screen);
-  std::unique_ptr<CStatusOverlay> overlay(source != nullptr ? new (std::nothrow) CStatusOverlay(source.get(), screen)
-                                                            : nullptr);
-  std::unique_ptr<CGrayConverter> gray(new (std::nothrow) CGrayConverter(Luminance));
-  std::unique_ptr<CMotionDetector> motion(
-      new (std::nothrow) CMotionDetector(videoSize.width, videoSize.height, MotionThreshold(settings.sensitivity)));
-  std::unique_ptr<CNoiseFilter> noise(new (std::nothrow) CNoiseFilter());
-  std::unique_ptr<CHotSpotTracker> tracker(new (std::nothrow) CHotSpotTracker(
-      static_cast<int32_t>(screenWidth), static_cast<int32_t>(screenHeight), videoSize.width, videoSize.height));
+  // The object's sprite stands ready before the element that flies it.
   objectSprite.Load(instance, settings.GetObjectBitmapId(), 4, 16);
-  objectSprite.SetPositionAndFrame(static_cast<int32_t>(screenWidth / 2), static_cast<int32_t>(screenHeight / 2), 0);
+  objectSprite.SetPositionAndFrame(static_cast<int32_t>(layout.screenWidth / 2),
+                                   static_cast<int32_t>(layout.screenHeight / 2), 0);
   objectSprite.visible = 1;
-  std::unique_ptr<CBouncingObject> object(
-      tracker != nullptr ? new (std::nothrow) CBouncingObject(
-                               &settings, &objectSprite, tracker.get(), static_cast<int32_t>(screenWidth),
-                               static_cast<int32_t>(screenHeight), static_cast<int32_t>(videoX),
-                               static_cast<int32_t>(videoY), &state.bouncing)
-                         : nullptr);
+  CreateElements(this, layout, &elements);
+  if (elements.source != nullptr) PlaceVideoNotice(elements.source.get(), screen);
   state.bouncing.soundModule = instance;
 
-  const bool created = source && overlay && gray && motion && noise && tracker && object;
-  if (created) {
+  if (elements.IsComplete()) {
     screen->AddSprite(&objectSprite);
-    tracker->AddSprite(&objectSprite);
-    tracker->windowX = static_cast<int32_t>(videoX);
-    tracker->windowY = static_cast<int32_t>(videoY);
-  }
-  // The chain, as the scene will own it.
-  CElement* const chain[] = {source.get(), gray.get(),    motion.get(), overlay.get(),
-                             noise.get(),  tracker.get(), object.get(), screen};
-  std::unique_ptr<CElement> elements[] = {std::move(display), std::move(noise),  std::move(gray),
-                                          std::move(source),  std::move(motion), std::move(overlay),
-                                          std::move(tracker), std::move(object)};
-  bool built = created;
-  for (std::unique_ptr<CElement>& element : elements) {
-    built = built && HandOver(scene, &element);
-  }
-  for (int i = 0; built && i + 1 < 8; ++i) built = chain[i]->Link(chain[i + 1]) != 0;
-  if (built) return 1;
+    elements.tracker->AddSprite(&objectSprite);
+    elements.tracker->windowX = layout.videoX;
+    elements.tracker->windowY = layout.videoY;
+    if (AssembleScene(scene, &elements)) return 1;
+  }
   screen->CloseDisplay();
   return 0;
 }
